The schema check of the NF-e code tables looks only at the codes a table writes. If a routine stops recognising a code of the published layout, or reads it as the wrong value, this check still passes. Each layout code of the tables checked here should also read back to a value that writes that same code, and a failure should name the code and say what went wrong.

The test compares `Lista(CodigosDaTabela(c.Tabela))` with the expected list for an element, and `CodigosDaTabela` collects what the table writes. Nothing in that comparison reads a code. Each `TVarredura` also carries `DoTexto`, the reading side of the same conversion, so the layout's codes and the routine that should accept them are both at hand and never meet. That matters because some conversions do not read exactly what they write: `CSOSNIcmsToStr` writes `csosnVazio` as "0", while `StrToCSOSNIcms` reads that value from the empty text.

I add a helper, `FalhasDeLeitura`, which takes a table and a set of codes. It passes each code to `DoTexto`. If `ok` comes back false, it records that the code is not read. Otherwise it writes the value again with `ParaTexto` and records a mismatch when the text differs from the code. Comparing the rewritten code means I need no second list of expected enumerators, which would have to be kept in step by hand. It also tolerates two values sharing a code, since either of them writes the code that was read.

The set I pass is `it->second`, the layout's own codes, and not `esperado`, which also holds `AlemDoLeiaute`. For CSOSN, that extra set contains the "0" of the "none" value, which the conversion deliberately does not read back, so using `esperado` would report a failure where there is none. The cost is that codes of later layouts are not read back here. That fits a check whose reference is the published schema.

Take finNFe and the code "4". Suppose `StrToFinNFe` returned `ok` false for it while `FinNFeToStr` still wrote it. Under the present lines both lists contain "4" and the test passes; under the new ones the result is a list with "4 is not read". If the code were instead read as `fnNormal`, which writes "1", the entry would be "4 reads as a value that writes 1". With the conversions as they stand, "4" reads as `fnDevolucao`, which writes "4", and nothing is recorded.

The new expectation compares the failures with an empty `QStringList`, so one run shows all the bad codes of an element, and `SCOPED_TRACE` already names the element. I use `EXPECT_EQ`, as the writing comparison does, so a reading failure does not stop the remaining elements from being checked. I keep both comparisons in the same loop because they need the same table and the same layout entry; a separate test would mean moving the table out or repeating it. The opening comment speaks only of what a table writes, so it has to mention reading too.

@@ -1,6 +1,7 @@
 // The code tables of the NF-e conversions checked against the published schema: each
 // element's xs:enumeration list in leiauteNFe is what the table writes (the empty code
-// of a "none" value aside), so a code mistyped or missing in a table shows here.
+// of a "none" value aside), and each code of that list reads back as a value that writes
+// it, so a code mistyped or missing in a table, or not recognised when read, shows here.
 #include "../dfe/ConversaoTeste.h"
 #include "Conversao.h"
 #include "ConversaoNFe.h"
@@ -71,6 +72,26 @@
     return c;
 }
 
+// The codes that do not survive being read by the table, each with what went wrong: the
+// code is not recognised, or it reads as a value that writes another code. Empty when
+// every code reads back.
+QStringList FalhasDeLeitura(const TVarredura& Tabela, const TCodigos& Codigos)
+{
+    QStringList falhas;
+    for (const QString& codigo : Codigos) {
+        bool ok = false;
+        const int valor = Tabela.DoTexto(ok, codigo);
+        if (!ok) {
+            falhas.append(QStringLiteral("%1 is not read").arg(codigo));
+            continue;
+        }
+        const QString escrito = Tabela.ParaTexto(valor);
+        if (escrito != codigo)
+            falhas.append(QStringLiteral("%1 reads as a value that writes %2").arg(codigo, escrito));
+    }
+    return falhas;
+}
+
 QString Lista(const TCodigos& C) { return QStringList(C.begin(), C.end()).join(u' '); }
 }  // namespace
 
@@ -120,5 +141,8 @@
         TCodigos esperado = it->second;
         esperado.insert(c.AlemDoLeiaute.begin(), c.AlemDoLeiaute.end());
         EXPECT_EQ(Lista(CodigosDaTabela(c.Tabela)), Lista(esperado));
+        // Only the layout's own codes: the "0" of CSOSN's "none" value is written but
+        // not read back.
+        EXPECT_EQ(FalhasDeLeitura(c.Tabela, it->second), QStringList());
     }
 }
